An apply run stops when the old image is kept uncompressed but the bundle works with gzipped images. If the bundle names an old image ending in ".gz" and only the same file without ".gz" is there, the run says the image does not exist. If just the new image is named ".gz", it tries to gunzip a plain old image and fails. Both cases should work, with the date-less fallback still tried first. The run should say when it uses an uncompressed copy, and the checksum warning should explain why the sums can then differ.

processImageNames has exactly one way out when orig_old_image is missing. It asks datelessName for the same name without its date, and if that result is empty or is not a file either, it reports that the old image does not exist and ends in failAfterCleanup. An administrator who keeps the old image unpacked, under the same name minus ".gz", has all the data the run needs. The run still refuses, because it never looks for that name.

The second gap sits a few lines further down. The condition that calls processGzippedImage is an "or" over both names, so a ".gz" in orig_new_image alone is enough. processGzippedImage then runs gunzip -c on orig_old_image whatever that file holds. For a plain filesystem image gunzip normally exits with an error, rc is not 0, and the run is over. These two gaps belong together: once an uncompressed old image may stand in for a gzipped one, the names become mixed in just this way.

Take a bundle that names web-1-0405.gz as the old image and web-2-0506.gz as the new one, with only web-1-0405 in the image directory. Today fileExists fails for the ".gz" name, the date-less name (probably web-1.gz) fails too, and the run ends with "Old image ... does not exist". With the new lines the third choice is web-1-0405. orig_old_image is set to it, the new name stays web-2-0506.gz, and processGzippedImage is still entered because of the new name.

Now take a bundle that names web-1-0405 as the old image and web-2-0506.gz as the new one, with the plain old image present. Nothing is missing, so no fallback applies. Today the command is gunzip -c on a file that is not in gzip format, and the run ends with "Attempt to uncompress ... failed". Afterwards the command is gunzip -cf, which copies unrecognised input to its output unchanged, so old_image receives the image as it is.

I considered skipping processGzippedImage for a plain old image and pointing old_image straight at orig_old_image, as the else branch does. That is cheaper, but imagesGzipped has to stay 1 so that the new image is treated as gzipped. The later stages probably take that flag to mean that old_image is a temporary file they may change or remove. Making a working copy keeps the meaning of both variables as it is now, at the price of one file copy.

I also considered reading the first two bytes of the old image to decide between gunzip and cat. The -f option makes that unnecessary, since gunzip does the recognition itself. It also keeps a case that works today: a gzipped file whose name lacks ".gz" is still uncompressed, because -f only passes through what gunzip does not recognise.

I do not want -f for every image, though. A file named ".gz" that holds something else is most likely damaged or wrong, and today's failure is the right answer to it. With -f it would be copied as though it were an image, and the run would fail later and less clearly. So the option depends on the name: -c when orig_old_image contains ".gz", where the command text stays exactly as it is now, and -cf otherwise.

The order of the fallbacks matters for existing set-ups. The date-less name comes first, as today, so a directory that resolves now resolves to the same file. Only when that fails do I try the uncompressed form of the full name, and after it the uncompressed form of the date-less name. The full name goes before the date-less one because it identifies the image more exactly.

The new image's name follows the old one's. Today a date-less old image makes the new image date-less as well, and that stays true for both date-less choices. When the uncompressed file still carries its date, the new image has no reason to lose its own, so orig_new_image is left alone. Its ".gz" is never removed, because the bundle decides how the new image is delivered. If the bundle gives the new image a plain name, a plain stand-in leaves no ".gz" in either name, and the existing else branch uses the file directly.

Dropping ".gz" from a name can land on a directory more easily than dropping a date can. An unpacked tree may sit beside the archive, and a name such as zor_image.gz would even become the mount point's name. The lookup therefore requires that the path exists and is not a directory. I leave the date-less check without that extra condition, because its behaviour is not what needs changing. refuseCollidingNames is still called after the names are settled, so a stand-in passes through the same collision check as any other old image.

checkOldImageMD5 needs a word too. It sums orig_old_image, which is now possibly the plain file, while the bundle's checksum was presumably taken from the gzipped one. The result would be a warning that looks alarming and has an ordinary cause. The mismatch should still be reported, since the run really cannot confirm the image, so I keep the comparison, the return value and the three existing messages. One more warning follows them when a stand-in is in use, saying that the sums can differ even for equal data. Uncompressing or recompressing to get a comparable sum would not help, because gzip output depends on the compression level and the stored header.

That warning needs to know what processImageNames decided, and the name alone no longer tells it. A file-local boolean is enough for this: it is set where the choice is made and read in checkOldImageMD5. It needs no place in the shared run state. The driver calls processImageNames before the build stage that compares the checksum, which I still want to confirm in the order of the stages. The choice is also announced once, with both names, so that neither the console nor the log leaves anyone guessing which file was used.

The fallback logic grows from one alternative to three, so I move it out of processImageNames into a function of its own, with a small helper for the uncompressed lookup. The fatal message for a missing image keeps its text and still names the image that the bundle asked for, since orig_old_image is replaced only after a choice has succeeded. The opening comment of the source describes only the date-less fallback and has to mention the new one.

A test should pin down each choice: the gzipped date-less file wins over an uncompressed dated one, the uncompressed dated file keeps the new image's date, and the uncompressed date-less file drops it. It should also check that a directory under the stripped name is ignored and still leads to the "does not exist" failure. For the working copy, a plain old image with a gzipped new name should give a byte-identical old_image, a gzipped file without ".gz" in its name should still be uncompressed, and garbage named ".gz" should still fail. Finally, the additional checksum warning should appear only when a stand-in is used and the sums differ.

@@ -1,8 +1,9 @@
 // apply_bundle.cpp - checking the bundle's signature when a keyring is
 // set up, unpacking the maintenance bundle, reading its
-// maintenance data, working out the image names (with the date-less
-// fallback), uncompressing a gzipped old image, and comparing the old
-// image's checksum with the one the bundle was built from.
+// maintenance data, working out the image names (with the date-less and
+// the uncompressed fallback), making the uncompressed working copy of the
+// old image when images are gzipped, and comparing the old image's
+// checksum with the one the bundle was built from.
 #include <errno.h>
 #include <libintl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 #include "maint.h"
 #include "owned.h"
 #include "signature.h"
+
+// Set when an uncompressed old image stands in for the gzipped one that the
+// bundle names: the bundle's checksum was then taken from another file.
+static bool uncompressedStandIn = false;
 
 void extractControlFiles() {
   if (chdir(workdir) != 0) {
@@ -147,6 +152,53 @@
   return n >= m && strcmp(text + n - m, tail) == 0;
 }
 
+// True when an image's name says that the image is gzipped.
+static bool namedGzipped(const char* image) {
+  return strstr(image, ".gz") != nullptr;
+}
+
+// The path of the uncompressed copy of a gzipped image: `image` without the
+// ".gz" at its end.  An empty text when the name has no such end or when no
+// such file is there; a directory of that name is not an image.
+static std::string uncompressedCopy(const std::string& image) {
+  if (!endsWith(image.c_str(), ".gz")) return std::string();
+  std::string plain = image.substr(0, image.size() - strlen(".gz"));
+  if (!fileExists(plain.c_str()) || directoryExists(plain.c_str())) return std::string();
+  return plain;
+}
+
+// Settles on another old image when the one the bundle names is not there:
+// the same name without its date, else the uncompressed copy of the named
+// image, else the uncompressed copy of the date-less one.  The new image
+// loses its date when the old image chosen has none.  Ends the run when
+// there is no such image.
+static void replaceMissingOldImage() {
+  const std::string dateless = datelessName(orig_old_image);
+  std::string chosen;
+  bool keepDate = false;
+  if (!dateless.empty() && fileExists(dateless.c_str())) {
+    chosen = dateless;
+  } else {
+    chosen = uncompressedCopy(orig_old_image);
+    keepDate = !chosen.empty();
+    if (!keepDate) chosen = uncompressedCopy(dateless);
+    uncompressedStandIn = !chosen.empty();
+  }
+  if (chosen.empty()) {
+    logAndConsole('E', "Fatal error. Old image %s does not exist. New image can not be created.",
+                  orig_old_image);
+    failAfterCleanup();
+  }
+  if (uncompressedStandIn) {
+    logAndConsole('I', "Old image %s does not exist. Its uncompressed copy %s is used instead.",
+                  orig_old_image, chosen.c_str());
+  }
+  setState(orig_old_image, chosen.c_str());
+  if (keepDate) return;
+  std::string newAlternative = datelessName(orig_new_image);
+  if (!newAlternative.empty()) setState(orig_new_image, newAlternative.c_str());
+}
+
 // Ends the run when the new image, or its checksum record, would take the
 // old image's name, when it would take the mount point's, or when its name
 // is that of an image under construction (which the start-up removes).
@@ -167,19 +219,9 @@
 void processImageNames() {
   logOnly("", "Old Image Name   = %s", orig_old_image);
   logOnly("", "New Image Name   = %s", orig_new_image);
-  if (!fileExists(orig_old_image)) {
-    std::string alternative = datelessName(orig_old_image);
-    if (alternative.empty() || !fileExists(alternative.c_str())) {
-      logAndConsole('E', "Fatal error. Old image %s does not exist. New image can not be created.",
-                    orig_old_image);
-      failAfterCleanup();
-    }
-    setState(orig_old_image, alternative.c_str());
-    std::string newAlternative = datelessName(orig_new_image);
-    if (!newAlternative.empty()) setState(orig_new_image, newAlternative.c_str());
-  }
+  if (!fileExists(orig_old_image)) replaceMissingOldImage();
   refuseCollidingNames();
-  if (strstr(orig_old_image, ".gz") || strstr(orig_new_image, ".gz")) {
+  if (namedGzipped(orig_old_image) || namedGzipped(orig_new_image)) {
     processGzippedImage();
   } else {
     setState(old_image, orig_old_image);
@@ -201,7 +243,11 @@
   imagesGzipped = 1;
   setState(old_image, OwnedText(tempfilename("temp.%d.old")).get());
   char cmd[MAINT_BUFF];
-  composeCommand(cmd, "/usr/bin/gunzip -c %s 2>%s > %s",
+  // An old image without ".gz" in its name may well be uncompressed: with
+  // -f, gunzip copies what it does not recognize as it is.  One that is
+  // named ".gz" has to be gzipped.
+  const char* options = namedGzipped(orig_old_image) ? "-c" : "-cf";
+  composeCommand(cmd, "/usr/bin/gunzip %s %s 2>%s > %s", options,
                  shellValue("Fatal error: The old image name \"%s\" holds characters that a shell "
                             "command must not be given. Exiting.",
                             orig_old_image),
@@ -235,6 +281,10 @@
     console('W', gettext("MD5 from the original image we started from: %s"),
             expected ? expected : "");
     console('W', gettext("MD5 from the local image we will use:        %s"), output);
+    if (uncompressedStandIn) {
+      console('W', gettext("The local image is an uncompressed copy of a gzipped one, so the two "
+                           "checksums can differ even when the images hold the same data."));
+    }
   }
   return same;
 }
